When a config, script or saved-game file is refused because its lines hold too many '=', debug.txt gives only the path. Whoever has to repair a long file must then hunt for the bad line by eye. The message should also say which line to look at first, by its number in the text, the section it belongs to, how many '=' it has, and how much of the allowance it used. The message must stay on one line even if the section name is garbage. Which files are accepted, and what is read from them, must not change.

The parser makes one entry for every '=', and the value of each entry runs to the end of its line. A line with many '=' therefore yields many overlapping copies of itself. The parser adds up the bytes of these entries in held and returns false as soon as held passes the budget, which is a multiple of the text size plus a fixed slack. That rule is sound, and I want to leave it exactly as it is.

What is weak is the report. When parse returns false, load writes that the file holds too many '=' on one line and gives the path. It cannot say more, because a bool is all that parse hands back. Yet at the moment of refusal the parser knows the section, the end of the line and the running total, and it discards all three.

The simplest improvement would be to report the line on which the budget ran out. I decide against that, because held accumulates over the whole text. A badly garbled line can use up most of the budget early, and a mildly odd line further down can then tip it over. Pointing at the second line would send the reader to the wrong place. The useful answer is the line whose entries hold the most bytes among those read so far.

So I want a small class, THeaviestLine, that the parser feeds with each entry: the section name, the end of the line and the entry's byte count. It keeps a running sum for the current line and remembers the largest sum it has met. This costs a few comparisons per entry and no allocation, so files that load normally barely notice it.

The public signature of parse has to stay, since the scrambled-file fuzz target and the tutorial test call it with a text and a vector of sections. I therefore move the body into a file-local function, parseSections, which takes the tracker as a third parameter. TCfgFile::parse becomes a thin wrapper with a tracker that it ignores, and load calls parseSections directly so that it can use the answer. Returning the details through a member would need a new declaration in the class, and parse is static anyway.

Take a file that contains the header [Farm] and then one line of 400 '=' with nothing else on it, each line ending in a single LF. That is 408 bytes, and load appends one LF, so the parser sees 409. The budget is 8 times 409 plus 65536, which is 68808. The first '=' gives a value of 399 bytes, the next one 398, and so on. After 252 entries held is 68922, and the text is refused.

Under the present lines the log for that file ends with "not loaded". Under the new ones the same sentence continues with: line 2, in section "Farm", has 400 '=' and took 68922 of the 68808 bytes allowed. The count of 400 covers the whole line, although parsing stopped at the 252nd, because describe counts the '=' in the text afterwards. The byte figure is what had been added up when the parser gave up.

Now take a header [A] followed by two lines of 300 '=' each. With the appended LF the text has 607 bytes and the budget is 70392. The first of those lines accounts for 44850 bytes, and the budget runs out on the 103rd '=' of the second. The new message names line 2 with 44850 of the 70392 bytes allowed. Since that figure is well below the allowance, it also tells the reader that this line is not the only culprit.

One case needs care. A '[' ends the current section wherever it stands, so a garbled line can hold several sections, and lineEnd is reset to close at the start of each. If the tracker began a new sum for every section, such a line would be split into small pieces and might never look heavy. I identify a line by the position of its end instead, which is the same for every entry on it, so the sum continues across sections. The section reported is the one that holds the line's first entry.

The lifetime of the name matters as well. The section object is moved into found, and a view of its mName would then be unreliable, particularly for short strings that are stored inside the object. I take the view from the text itself and assign mName from that view. In load, text outlives the tracker's use, since describe runs before the function returns.

The name also has to be fit for the log. In garbled text everything between '[' and the next ']' counts as a name, so it can be very long or contain line breaks, and the log is meant to hold one line per message. shownName cuts the name after 40 characters, marks the cut with three dots and turns control characters into question marks. Bytes above the ASCII range pass through unchanged, because real section names may use them.

The line number is one more than the number of LF characters before the end of the reported line, so it starts at 1, as in an editor. For a plain file it matches the file on disk, because dropping the CR from each CR LF pair keeps every LF. For a scrambled file it refers to the unscrambled text, which is the only form in which lines mean anything.

I keep the existing opening of the message word for word and append the details after a colon, so that anyone who searches debug.txt for the old phrase still finds it. The phrase also remains fair: with one '=' per line the entries cannot hold more bytes than the text does, so a refusal always involves some line with many of them. The budget formula moves into entryBudget, because the parser and the message must agree on the same number.

A test should load both example files and check the line number, the count and the two byte figures in debug.txt, and the second file should pin that the heaviest line is named and not the last one reached. A third case should put several sections on one garbled line, and a fourth should use a section name that contains a line break and check that the message stays on one line. It is also worth asserting that a refused text still appends nothing to the sections, since the insertion comes only after the whole loop has finished.

@@ -3,11 +3,92 @@
 #include "framework/debug_log.h"
 #include "platform/paths/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
 
 namespace zelc::file {
+
+namespace {
+
+// The most characters of a section name the log shows: in garbled text a name can be any length.
+constexpr size_t kLongestShownName = 40;
+
+// The most bytes that the entries read from a text of that size may hold.
+size_t entryBudget(size_t textBytes)
+{
+    return TCfgFile::kEntryBytesPerTextByte * textBytes + TCfgFile::kEntryBytesSlack;
+}
+
+size_t countOf(std::string_view text, char wanted)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// A section name fit for one line of the log: cut short, its control characters shown as '?'.
+std::string shownName(std::string_view name)
+{
+    std::string shown(name.substr(0, kLongestShownName));
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    if (name.size() > kLongestShownName)
+        shown += "...";
+    return shown;
+}
+
+// The line whose entries hold the most bytes, followed while a text is parsed. In a refused text
+// it is the line to mend first, which need not be the one on which the budget ran out.
+// It keeps views of the parsed text, which must outlive it.
+class THeaviestLine {
+public:
+    // Counts an entry of that many bytes, read in that section on the line ending at `lineEnd`.
+    // The end alone tells lines apart: a '[' in mid-line starts a section but not a line.
+    void add(std::string_view section, size_t lineEnd, size_t bytes)
+    {
+        if (lineEnd != mCurrentEnd) {
+            mCurrentEnd = lineEnd;
+            mCurrentHeld = 0;
+            mCurrentSection = section;
+        }
+        mCurrentHeld += bytes;
+        if (mCurrentHeld > mHeld) {
+            mEnd = mCurrentEnd;
+            mHeld = mCurrentHeld;
+            mSection = mCurrentSection;
+        }
+    }
+
+    // The line in words for the log, numbered from 1; `text` is the text that was parsed.
+    std::string describe(std::string_view text) const
+    {
+        const std::string_view upToEnd = text.substr(0, mEnd);
+        const size_t lastBreak = upToEnd.rfind('\n');
+        const size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        return "line " + std::to_string(countOf(upToEnd, '\n') + 1) + ", in section \"" +
+               shownName(mSection) + "\", has " +
+               std::to_string(countOf(upToEnd.substr(start), '=')) + " '=' and took " +
+               std::to_string(mHeld) + " of the " + std::to_string(entryBudget(text.size())) +
+               " bytes allowed";
+    }
+
+private:
+    size_t mCurrentEnd = std::string_view::npos;
+    size_t mCurrentHeld = 0;
+    std::string_view mCurrentSection;
+    size_t mEnd = 0;
+    size_t mHeld = 0;
+    std::string_view mSection;
+};
+
+// TCfgFile::parse, which also follows the heaviest line as far as the text is read.
+bool parseSections(std::string_view all, std::vector<TCfgFile::Section>& sections,
+                   THeaviestLine& heaviest);
+
+} // namespace
 
 bool TCfgFile::load(const std::wstring& path, bool createIfMissing, const std::string& key)
 {
@@ -44,23 +125,27 @@
     if (zero != std::string::npos)
         text.resize(zero);
 
-    if (!parse(text, mSections)) {
-        TDebugLog::instance()->write("<TCfgFile: load()> \"%s\" holds too many '=' on one line, not loaded",
-                                     platform::narrow(path).c_str());
+    THeaviestLine heaviest;
+    if (!parseSections(text, mSections, heaviest)) {
+        TDebugLog::instance()->write("<TCfgFile: load()> \"%s\" holds too many '=' on one line, not loaded: %s",
+                                     platform::narrow(path).c_str(),
+                                     heaviest.describe(text).c_str());
         return false;
     }
     return true;
 }
 
-bool TCfgFile::parse(const std::string& text, std::vector<Section>& sections)
-{
-    const std::string_view all(text);
+namespace {
+
+bool parseSections(std::string_view all, std::vector<TCfgFile::Section>& sections,
+                   THeaviestLine& heaviest)
+{
     const size_t end = all.size();
     // Every '=' makes an entry whose value runs to the end of its line, so a line of n '=' holds
     // about n copies of itself. Real files hold about one; far more is a garbled file.
-    const size_t budget = kEntryBytesPerTextByte * end + kEntryBytesSlack;
+    const size_t budget = entryBudget(end);
     size_t held = 0;
-    std::vector<Section> found;
+    std::vector<TCfgFile::Section> found;
     size_t p = 0;
     for (;;) {
         size_t open = all.find('[', p);
@@ -73,8 +158,10 @@
         if (close == std::string_view::npos)
             break;
 
-        Section section;
-        section.mName = all.substr(open + 1, close - open - 1);
+        // A view of the text, not of mName: it stays valid when the section moves into `found`.
+        const std::string_view name = all.substr(open + 1, close - open - 1);
+        TCfgFile::Section section;
+        section.mName = name;
         // The first key starts at the ']' itself, so an entry on the header line keeps it.
         size_t keyStart = close;
         // The LF that ends the line of the last '=' (or the ']'): later '=' on that line share it.
@@ -89,7 +176,9 @@
                 if (lineEnd == std::string_view::npos)
                     lineEnd = end;
             }
-            held += (equals - keyStart) + (lineEnd - equals - 1);
+            const size_t bytes = (equals - keyStart) + (lineEnd - equals - 1);
+            heaviest.add(name, lineEnd, bytes);
+            held += bytes;
             if (held > budget)
                 return false;
             section.mEntries.push_back({std::string(all.substr(keyStart, equals - keyStart)),
@@ -104,6 +193,14 @@
     sections.insert(sections.end(), std::make_move_iterator(found.begin()),
                     std::make_move_iterator(found.end()));
     return true;
+}
+
+} // namespace
+
+bool TCfgFile::parse(const std::string& text, std::vector<Section>& sections)
+{
+    THeaviestLine ignored;
+    return parseSections(text, sections, ignored);
 }
 
 std::string TCfgFile::toText() const
